When opening, closing or deleting a file through the Windows-style calls fails, the caller learns only that it failed. For some refusals, such as opening or deleting a folder, errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. We want errno to hold the actual reason after a failed CreateFileA, CloseHandle or DeleteFileA, including a null path, an unsupported way of opening and an invalid handle. Return values must stay as they are, so that existing callers are unaffected.

The three calls report failure through their return value alone: CreateFileA gives INVALID_HANDLE_VALUE, and CloseHandle and DeleteFileA give false. That matches the Windows signatures, but on Windows a caller can then ask for the last error, and here nothing takes that place. The natural counterpart in a POSIX implementation is errno. Some paths through these functions already leave it correct by accident, while others leave it untouched, and a caller cannot tell which kind of failure it met.

The folder case in CreateFileA shows the problem best. Opening a folder with O_RDONLY succeeds, fstat succeeds too, and the refusal comes from our own S_ISDIR test. No system call has failed, so errno is not set by anything. DeleteFileA has the same shape: lstat succeeds on the folder, S_ISDIR refuses it, and unlink is never reached. The refusals of a null path, an unsupported access or disposition, and an invalid handle also return before any system call runs.

Take a concrete input. Suppose errno is ENOENT from an earlier lookup, and the caller opens /tmp with GENERIC_READ and OPEN_EXISTING. Today the result is INVALID_HANDLE_VALUE and errno most likely still says ENOENT, so strerror claims that the folder does not exist. With the new lines the result is the same INVALID_HANDLE_VALUE, but errno is EISDIR. For a path that really is absent, open itself sets ENOENT, and that number is what the caller gets both before and after.

There is a second, quieter weakness where a system call does fail. If fstat fails in CreateFileA, close runs before the return and may put its own error over the one from fstat. In CloseHandle, the object is deleted between close and the return, and freeing memory is not guaranteed to leave errno alone on every C library. In both places the reason has to be copied into a local variable straight after the call that failed, and written back at the end.

I want that rule to live in one spot, so I add two small helpers in the unnamed namespace, FailedHandle and Failed. Each takes the error number, stores it in errno and returns the failure value of its kind of function. Because the store is the last thing before the return, no cleanup can slip in afterwards. Where open, lstat or unlink has just failed, passing errno to the helper merely stores the same value again, but it keeps the failure exits of these functions alike, which makes a forgotten one easier to spot.

An alternative would be a GetLastError function with its own stored code. That would need a declaration for callers and a table translating errno values into Windows numbers, and I see no benefit in a second numbering. The opening comment already says that OutputPathError answers with an errno value, and the segment writer in the engine takes its result as such a number. Using errno here means that one vocabulary serves both the check before writing and the failure of an open or a delete.

Next I have to choose numbers for the refusals that are our own. A folder gets EISDIR in both CreateFileA and DeleteFileA, because that is literally what is wrong. A null path gets EINVAL. An access other than GENERIC_READ or a disposition other than OPEN_EXISTING gets ENOTSUP, so I split the present combined condition in two. The file may be perfectly fine in that case, and a programmer who asks for writing should see that the way of opening is at fault. If the path is null and the access is wrong as well, the null path is reported, since it is tested first.

For CloseHandle, a null handle and INVALID_HANDLE_VALUE both give EBADF, which is the number close uses for a descriptor that is not open. When close itself fails, for example with EIO, the object is still freed and the function still returns false, as today. The only difference is that the number survives the delete. The warning that the handle must not be used again after either result therefore stays true, and I keep that comment.

DeleteFileA could drop its folder test and let unlink refuse, but I prefer to keep it. Linux answers EISDIR for a folder, while POSIX specifies EPERM, so testing the mode ourselves gives one answer on both. The lstat call stays ahead of it, so a link to a folder is still judged as a link and can be removed. Separating the lstat failure from the folder test is necessary anyway, because only the first of them has a system error to pass on.

I do not promise anything about errno after a success. The usual POSIX convention is that it has meaning only after a failure, and keeping the old value across successful calls would be extra work for no reader. The opening comment should state this together with the new guarantee, since that is where the handle's life is already described. No new header is needed, because the present lines include cerrno, and no signature changes.

Existing callers should notice nothing. The system services tests check that closing a valid handle returns true, that deleting a file a second time returns false, and that deleting a folder returns false, and each of those results comes out the same. Code that ignores errno sees identical behaviour. Code that happens to read errno after one of these failures now gets a number that belongs to the failure.

A test should first set errno to a value that none of the cases produces, such as EDOM, so that a stale value cannot pass. It should then pin EISDIR for opening and for deleting a folder, ENOENT for opening and for deleting an absent path, EINVAL for a null path, ENOTSUP for an unsupported access, and EBADF for closing INVALID_HANDLE_VALUE. The return value belongs in each of these checks as well. A failing close or fstat is hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,9 @@
  * Opens, closes and deletes files with POSIX calls behind Windows-style signatures, and examines
  * paths without changing anything on disk. A handle is a heap object holding one descriptor:
  * CreateFileA makes it, and CloseHandle closes the descriptor and frees the object.
+ * When CreateFileA, CloseHandle or DeleteFileA fails, errno holds the reason, where Windows has its
+ * last error: the system's own number, or one chosen here when the refusal is ours and no system
+ * call has failed. After a success errno means nothing.
  * OutputPathError judges a target from its folder and name and answers with an errno value, which
  * OutputPathProblem turns into words. LookAtPath describes what stands at the path itself, with
  * links not followed.
@@ -22,6 +25,19 @@
 
 namespace {
 unsigned errorMode = 0;
+
+// The two failure results of the Windows-style calls, each with its reason left in errno. Setting
+// errno is the last step before the return, so cleaning up must come first: closing a descriptor
+// or freeing memory could otherwise replace the reason.
+HANDLE FailedHandle(int error) {
+    errno = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+bool Failed(int error) {
+    errno = error;
+    return false;
+}
 }
 
 HANDLE CreateFileA(const char* path, std::uint32_t access, std::uint32_t /*shareMode*/,
@@ -29,37 +45,52 @@
                    HANDLE /*templateFile*/) {
     // Reading an existing file is the one supported use. Failure is INVALID_HANDLE_VALUE, not
     // null, so callers must compare with that value.
-    if (path == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING) {
-        return INVALID_HANDLE_VALUE;
+    if (path == nullptr) return FailedHandle(EINVAL);
+    // Any other use gets a number of its own, so that it is not taken for a fault of the file.
+    if (access != GENERIC_READ || disposition != OPEN_EXISTING) {
+        return FailedHandle(ENOTSUP);
     }
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    if (fd < 0) return FailedHandle(errno);
     struct stat st {};
-    // A folder is not a file that could be read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder is not a file that could be read. Its open succeeds all the same, so the
+        // system has given no reason and it is named here.
+        error = EISDIR;
+    }
+    if (error != 0) {
         ::close(fd);
-        return INVALID_HANDLE_VALUE;
+        return FailedHandle(error);
     }
     return new FileHandleObject{fd};
 }
 
 bool CloseHandle(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // Neither value stands for an open file, so both get the number that close gives for a
+    // descriptor that is not open.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Failed(EBADF);
     // The object is freed even when close fails, so the handle must not be used again after either
-    // result.
-    const bool ok = ::close(handle->fd) == 0;
+    // result. The reason is kept aside, since freeing the object may change errno.
+    const int error = ::close(handle->fd) == 0 ? 0 : errno;
     delete handle;
-    return ok;
+    if (error != 0) return Failed(error);
+    return true;
 }
 
 bool DeleteFileA(const char* path) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return Failed(EINVAL);
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder can be deleted while the folder stays.
-    if (::lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path) == 0;
+    if (::lstat(path, &st) != 0) return Failed(errno);
+    // Refused before unlink, whose own number for a folder is EISDIR on Linux but EPERM in POSIX.
+    if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+    if (::unlink(path) != 0) return Failed(errno);
+    return true;
 }
 
 unsigned SetErrorMode(unsigned mode) {
